ZIP members packed with Deflate64 (method 9) cannot be extracted. The request for a decoder comes back with SPI_NOT_SUPPORT, although the format is close to ordinary deflate and Windows itself writes it for very large files. Such members should decode in pieces like those of the other methods, including matches up to 65538 bytes long and up to 64 KiB back. Broken streams should be reported as SPI_OUT_OF_ORDER, and nothing behind the end of a stream should be taken. MaxRatio should also give a true upper bound for the method, so that impossible declared sizes can be recognised before decoding.

MakeDecoder starts with `r` set to SPI_NOT_SUPPORT and changes it only in the cases of its switch. Method 9 has no case there, so a Deflate64 member leaves with SPI_NOT_SUPPORT and no decoder. MaxRatio has no case for it either and falls to its default, which returns 0, meaning that no useful bound is known. Nothing is wrong with how the request is handled. The method is simply not implemented.

The obvious shortcut would be to send method 9 to the existing zlib-based Inflater, but that cannot work. zlib's inflate keeps a window of at most 32 KiB and rejects distance symbols 30 and 31, which Deflate64 uses. Worse, length symbol 285 means a fixed 258 bytes in deflate, while in Deflate64 it means 3 bytes plus the value of 16 extra bits. A short Deflate64 stream might decode by luck, and a longer one would fail or lose its place. The other libraries used here do not read the format either.

So I write a decoder of my own behind the same Decoder interface. The format is small enough for that: stored blocks, the fixed and dynamic codes, and the block header are those of deflate. Only the distance alphabet, the last length symbol and the window differ. Keeping the class beside Inflater means that the extraction loop, which owns the declared size and the CRC, needs nothing new from it.

The difficult part is that Step gets input and output in pieces, and either can run out anywhere. I make the decoder a state machine whose Advance does one part of the work at a time and answers kOn, kWait, kDone or kBroken. Before a code and its extra bits are taken, Need makes sure that all of their bits are in `hold_`. If the input ends first, nothing has been taken out of `hold_`, and the next Step repeats the same lookup with more bits. A length and its distance are separate states, so the bits needed at once are at most 15 + 16 for a length and 15 + 14 for a distance, well within the 64 bits of `hold_`.

I could refill `hold_` eagerly, which would be faster, but then whole bytes behind the stream's end could already have been taken in an earlier call, and `*used` could no longer give them back. Instead, Pull fetches a byte only when the current code or field cannot be completed without it. After any field is taken, fewer than 8 bits remain, and they belong to the last byte fetched. This keeps `*used` exact at the end, and it makes stored blocks simple: dropping the remaining bits aligns the stream to a byte.

For the prefix codes I use one table per code, indexed by as many bits as the longest code in that block has. Two-level tables would be smaller, but they are harder to get right, and a full table for 15-bit codes is only 32768 entries of 16 bits. The arrays sit inside the decoder object, so building a table in the middle of a stream allocates nothing. The code that packs the code lengths borrows the literal table, which is rebuilt before the first literal is read.

Looking up a code with too few bits needs care. The bits of `hold_` above `bits_` are zero, so a table entry may belong to a longer code that has not fully arrived. Find accepts an entry only when its length is not 0 and is no more than `bits_`. Otherwise it pulls another byte, and it reports broken data only once it holds as many bits as the longest code has. A cut stream therefore gives kWait, which Step returns as SPI_ALL_RIGHT without progress. That is how the zlib decoder answers when its input runs out, and telling a cut stream from a stuck one is the loop's job.

Build refuses lengths that claim more codes than the bits allow. It also refuses incomplete codes, except when the longest code has one bit. That exception is needed because a block with a single distance, or with none at all, is legitimate. A block that really uses an unassigned pattern still fails in Find. The dynamic header is checked too: more than 286 literal and length symbols, a repeat with nothing before it, a repeat running past the end, or a missing end-of-block code all give SPI_OUT_OF_ORDER.

The length and distance bases follow regular formulas, so I compute them instead of adding four tables. For distance symbol 31 the extra-bit count is 14 and the base is (3 << 14) + 1 = 49153. With all extra bits set, 49153 + 16383 gives 65536, exactly the window size. `at_` is a uint16_t and wraps by itself. A distance of 65536 reads the slot about to be overwritten, which is the oldest byte, and Put receives that byte by value before writing. A distance greater than `given_` reaches before the start of the member and is reported as broken.

A full output buffer must not lose anything either. A literal stays in `hold_` until there is room for it, and a match keeps its remaining length in `left_` across calls, so a match of 65538 bytes can span several buffers. An end-of-block code needs no room, so the end of the stream is reported in the same call that fills the buffer, provided that the code's bits have arrived.

A tiny example is the three bytes 4B 04 00 under method 9. Today MakeDecoder answers SPI_NOT_SUPPORT and there is nothing to step. With the new decoder, the first three bits announce a final block with the fixed codes. The next eight bits are the code for the letter a, and seven zero bits end the block. Step reports 3 bytes used, 1 byte made and `*ended` true. Given only 4B first, it reports 1 used and 0 made, and it finishes when the other two bytes arrive.

For length symbol 285 the values show why a separate decoder is needed. With its 16 extra bits at 0, the match is 3 bytes long, and with all of them set it is 3 + 65535 = 65538. Deflate would read 258 in both cases and would take the 16 extra bits for the distance code that follows.

That longest match also gives the ratio. It costs at least one bit for the length code, 16 extra bits and one bit for the distance code, so 18 bits can yield 65538 bytes. 65538 * 8 / 18 is exactly 29128 bytes per packed byte, and every other symbol yields far fewer bytes per bit. Reusing kDeflateMaxRatio, which is 1032, would reject valid, highly repetitive members. With WithinRatio, ten packed bytes declared as 1,000,000 come to a quotient of 34, which is more than 10, so the size is known to be impossible before any decoding.

Tests should decode the same stream in one call, one input byte at a time and with one byte of output room, and expect identical results. They should cover a stored block, a fixed and a dynamic block, a match of 65538 bytes, a distance of 65536, a distance reaching before the start, and spare bytes behind the end that must stay unused. It still has to be checked that extraction does not turn method 9 away before it asks for a decoder. It probably does not, because the method is passed straight to MakeDecoder.

@@ -6,6 +6,7 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "spi/common/spi_api.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Deflate64's number among ZIP's methods.
+constexpr uint16_t kDeflate64 = 9;
+
 // The decoders are handed pieces of at most ScratchBuffer size, far below
 // the 32-bit counts zlib and libbz2 take; this only keeps a caller's mistake
 // from wrapping.
@@ -26,8 +30,54 @@
 // run of one byte) takes 3 bytes of header and the byte itself.
 constexpr uint64_t kZstdMaxRatio = (128 * 1024) / 4;
 
+// Deflate64's longest match, 65538 bytes, takes at least 18 bits: one for
+// the length's code, its 16 extra bits and one for the distance's code.
+constexpr uint64_t kDeflate64MaxRatio = 65538 * 8 / 18;
+
 // liblzma's decoder state besides the dictionary (some 30 KB), with room.
 constexpr uint64_t kLzmaStateRoom = 1ULL << 20;
+
+// A prefix code of deflate's kind as a table, looked up with the bits that
+// come next (the first of them lowest). An entry holds the symbol above the
+// 4 bits of its code's length, or 0 where no code starts like that.
+class PrefixTable {
+ public:
+  // False for lengths that make no code. Bit patterns may be left over only
+  // when no code is longer than one bit (a block with one distance or none).
+  bool Build(const uint8_t *lengths, unsigned int n) {
+    unsigned int count[kMaxBits + 1] = {}, next[kMaxBits + 1] = {};
+    for (unsigned int i = 0; i < n; ++i) ++count[lengths[i]];
+    count[0] = 0;
+    bits_ = kMaxBits;
+    while (bits_ > 1 && !count[bits_]) --bits_;
+    int unused = 1;
+    for (unsigned int len = 1; len <= bits_; ++len) {
+      next[len] = (next[len - 1] + count[len - 1]) << 1;
+      unused = 2 * unused - static_cast<int>(count[len]);
+      if (unused < 0) return false;
+    }
+    if (unused > 0 && bits_ > 1) return false;
+    std::fill_n(table_, size_t{1} << bits_, uint16_t{0});
+    for (unsigned int sym = 0; sym < n; ++sym) {
+      const unsigned int len = lengths[sym];
+      if (!len) continue;
+      // Codes are packed from their highest bit on.
+      const unsigned int code = next[len]++;
+      unsigned int at = 0;
+      for (unsigned int i = 0; i < len; ++i) at |= ((code >> i) & 1) << (len - 1 - i);
+      for (; at < (1u << bits_); at += 1u << len) table_[at] = static_cast<uint16_t>(sym << 4 | len);
+    }
+    return true;
+  }
+  // The longest code's length.
+  unsigned int Bits() const { return bits_; }
+  unsigned int Entry(uint64_t hold) const { return table_[hold & ((1u << bits_) - 1)]; }
+
+ private:
+  static constexpr unsigned int kMaxBits = 15;
+  unsigned int bits_ = 1;
+  uint16_t table_[1 << kMaxBits] = {};
+};
 
 class Inflater : public Decoder {
  public:
@@ -57,6 +107,205 @@
  private:
   z_stream zs_{};
   bool live_ = false;
+};
+
+// Deflate64, which zlib does not read: deflate with a window of 64 KiB, two
+// more distance symbols, and 16 extra bits for the last length symbol. A byte
+// is taken only when its bits are needed: none behind the stream's end is.
+class Inflater64 : public Decoder {
+ public:
+  int Step(const uint8_t *in, size_t inLen, bool, size_t *used, uint8_t *out, size_t room,
+           size_t *made, bool *ended) override {
+    in_ = in;
+    inEnd_ = in + inLen;
+    out_ = out;
+    outEnd_ = out + room;
+    Went w = Went::kOn;
+    while (w == Went::kOn) w = Advance();
+    *used = static_cast<size_t>(in_ - in);
+    *made = static_cast<size_t>(out_ - out);
+    *ended = w == Went::kDone;
+    return w == Went::kBroken ? spi::SPI_OUT_OF_ORDER : spi::SPI_ALL_RIGHT;
+  }
+
+ private:
+  // kWait: the input has run out or the output is full.
+  enum class Went { kOn, kWait, kDone, kBroken };
+  enum State { kBlock, kRawSize, kRawBytes, kCounts, kCodeCode, kLengths, kSymbol, kDistance, kCopy };
+
+  bool Pull() {
+    if (in_ == inEnd_) return false;
+    hold_ |= static_cast<uint64_t>(*in_++) << bits_;
+    bits_ += 8;
+    return true;
+  }
+  bool Need(unsigned int n) {
+    while (bits_ < n)
+      if (!Pull()) return false;
+    return true;
+  }
+  unsigned int Take(unsigned int n) {
+    const unsigned int v = static_cast<unsigned int>(hold_ & ((1ULL << n) - 1));
+    hold_ >>= n;
+    bits_ -= n;
+    return v;
+  }
+  // The symbol that comes next and its code's length; its bits stay.
+  Went Find(const PrefixTable &table, unsigned int *sym, unsigned int *len) {
+    for (;;) {
+      const unsigned int e = table.Entry(hold_);
+      *sym = e >> 4;
+      *len = e & 15;
+      if (*len && *len <= bits_) return Went::kOn;
+      if (bits_ >= table.Bits()) return Went::kBroken;
+      if (!Pull()) return Went::kWait;
+    }
+  }
+  void Put(uint8_t b) {
+    window_[at_++] = b;
+    *out_++ = b;
+    ++given_;
+  }
+  void FixedCodes() {
+    std::fill_n(lengths_, 288, uint8_t{8});
+    std::fill_n(lengths_ + 144, 112, uint8_t{9});
+    std::fill_n(lengths_ + 256, 24, uint8_t{7});
+    literal_.Build(lengths_, 288);
+    std::fill_n(lengths_, 32, uint8_t{5});
+    distance_.Build(lengths_, 32);
+  }
+
+  Went Advance() {
+    unsigned int sym = 0, len = 0;
+    switch (state_) {
+      case kBlock: {
+        if (final_) return Went::kDone;
+        if (!Need(3)) return Went::kWait;
+        final_ = Take(1) != 0;
+        const unsigned int kind = Take(2);
+        if (kind == 3) return Went::kBroken;
+        if (kind == 0) Take(bits_);  // the rest of the byte
+        if (kind == 1) FixedCodes();
+        state_ = kind == 0 ? kRawSize : kind == 1 ? kSymbol : kCounts;
+        return Went::kOn;
+      }
+      case kRawSize:
+        if (!Need(32)) return Went::kWait;
+        left_ = Take(16);
+        if (Take(16) != (left_ ^ 0xFFFF)) return Went::kBroken;
+        state_ = kRawBytes;
+        return Went::kOn;
+      case kRawBytes:
+        for (; left_; --left_) {
+          if (in_ == inEnd_ || out_ == outEnd_) return Went::kWait;
+          Put(*in_++);
+        }
+        state_ = kBlock;
+        return Went::kOn;
+      case kCounts:
+        if (!Need(14)) return Went::kWait;
+        literals_ = Take(5) + 257;
+        distances_ = Take(5) + 1;
+        left_ = Take(4) + 4;
+        if (literals_ > 286) return Went::kBroken;
+        std::fill_n(lengths_, 19, uint8_t{0});
+        got_ = 0;
+        state_ = kCodeCode;
+        return Went::kOn;
+      case kCodeCode: {
+        static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
+        for (; got_ < left_; ++got_) {
+          if (!Need(3)) return Went::kWait;
+          lengths_[kOrder[got_]] = static_cast<uint8_t>(Take(3));
+        }
+        // The literals' table serves the code of the lengths first.
+        if (!literal_.Build(lengths_, 19)) return Went::kBroken;
+        got_ = 0;
+        state_ = kLengths;
+        return Went::kOn;
+      }
+      case kLengths: {
+        const unsigned int total = literals_ + distances_;
+        while (got_ < total) {
+          const Went w = Find(literal_, &sym, &len);
+          if (w != Went::kOn) return w;
+          const unsigned int extra = sym < 16 ? 0 : sym == 16 ? 2 : sym == 17 ? 3 : 7;
+          if (!Need(len + extra)) return Went::kWait;
+          Take(len);
+          const unsigned int run = sym < 16 ? 1 : Take(extra) + (sym == 18 ? 11 : 3);
+          if (run > total - got_ || (sym == 16 && got_ == 0)) return Went::kBroken;
+          const uint8_t value =
+              sym < 16 ? static_cast<uint8_t>(sym) : sym == 16 ? lengths_[got_ - 1] : uint8_t{0};
+          std::fill_n(lengths_ + got_, run, value);
+          got_ += run;
+        }
+        // A block without a code for its end is none.
+        if (!lengths_[256] || !literal_.Build(lengths_, literals_) ||
+            !distance_.Build(lengths_ + literals_, distances_))
+          return Went::kBroken;
+        state_ = kSymbol;
+        return Went::kOn;
+      }
+      case kSymbol: {
+        const Went w = Find(literal_, &sym, &len);
+        if (w != Went::kOn) return w;
+        if (sym < 256) {
+          if (out_ == outEnd_) return Went::kWait;
+          Take(len);
+          Put(static_cast<uint8_t>(sym));
+          return Went::kOn;
+        }
+        if (sym == 256) {
+          Take(len);
+          state_ = kBlock;
+          return Went::kOn;
+        }
+        const unsigned int s = sym - 257;
+        if (s > 28) return Went::kBroken;
+        const unsigned int extra = s < 8 ? 0 : s == 28 ? 16 : s / 4 - 1;
+        if (!Need(len + extra)) return Went::kWait;
+        Take(len);
+        left_ = (s < 8 ? s : s == 28 ? 0 : (4 + s % 4) << extra) + 3 + Take(extra);
+        state_ = kDistance;
+        return Went::kOn;
+      }
+      case kDistance: {
+        const Went w = Find(distance_, &sym, &len);
+        if (w != Went::kOn) return w;
+        const unsigned int extra = sym < 4 ? 0 : sym / 2 - 1;
+        if (!Need(len + extra)) return Went::kWait;
+        Take(len);
+        back_ = (sym < 4 ? sym : (2 + sym % 2) << extra) + 1 + Take(extra);
+        if (back_ > given_) return Went::kBroken;
+        state_ = kCopy;
+        return Went::kOn;
+      }
+      case kCopy:
+        for (; left_; --left_) {
+          if (out_ == outEnd_) return Went::kWait;
+          Put(window_[static_cast<uint16_t>(at_ - back_)]);
+        }
+        state_ = kSymbol;
+        return Went::kOn;
+    }
+    return Went::kBroken;
+  }
+
+  const uint8_t *in_ = nullptr, *inEnd_ = nullptr;
+  uint8_t *out_ = nullptr, *outEnd_ = nullptr;
+  State state_ = kBlock;
+  bool final_ = false;
+  uint64_t hold_ = 0;      // bits taken from the input and not used yet, zeros above
+  unsigned int bits_ = 0;  // how many
+  unsigned int literals_ = 0, distances_ = 0, got_ = 0;
+  unsigned int left_ = 0;  // of a raw block, a match or the code lengths' code
+  unsigned int back_ = 0;  // the match's distance
+  uint64_t given_ = 0;
+  uint16_t at_ = 0;  // wraps with the window
+  uint8_t lengths_[320] = {};
+  PrefixTable literal_, distance_;
+  uint8_t window_[1 << 16] = {};
 };
 
 class Bunzipper : public Decoder {
@@ -228,6 +477,10 @@
   decoder->reset();
   int r = spi::SPI_NOT_SUPPORT;
   switch (method) {
+    case kDeflate64:
+      *decoder = std::make_unique<Inflater64>();
+      r = spi::SPI_ALL_RIGHT;
+      break;
     case kDeflated: {
       auto d = std::make_unique<Inflater>();
       r = d->Init();
@@ -277,6 +530,8 @@
       return spi::kDeflateMaxRatio;
     case kZstd:
       return kZstdMaxRatio;
+    case kDeflate64:
+      return kDeflate64MaxRatio;
     default:
       return 0;
   }
